In the Advanced Filter popup, a count that is not a whole number, or an angle that does not read, is silently turned into some other value and given to the filter. "abc" in a count field becomes a limit of 0. A count or length too large for an int ends up as an unrelated number. A refused length or area also leaves its bad text in the field, without a sound.

Refuse such entries with status 139009 and run no command. Ring the bell and show the filter's current value in the field again. A blank count or angle should still mean 0.

edt__ffilter_adv_popup_cb turns the typed text into a value before it touches the command's fields, and each kind of criterion treats a bad text differently. K_LEN and K_AREA go through typed_world and return its status when the text does not read. K_REAL replaces a failed gen__str_scan_double with 0.0 and carries on. K_INT calls strtol with no end pointer, so it cannot tell whether anything was read at all.

For counts, this means that "abc" gives 0, because strtol finds no digits, and that "12abc" gives 12. Both values then go on to the command as if the user had typed them. As an upper limit, 0 is a very strict criterion, and nothing tells the user that it is in force. The command runs with "update_popup" set to "no", as the routine's own comment says, so the field probably goes on showing "abc" while the filter holds 0.

Size is the second cause. The cast of strtol's result to int drops the high bits where long has 64 bits, so 4294967297 becomes 1. Lengths have the same problem at another spot: typed_world multiplies by 10160.0, rounds and returns a double without checking its size, and the command takes a length as an int. A user who types 999999 mils to mean "no limit" gets 10159989840 world units, which is far above INT_MAX. Converting that double to int is undefined in C++ and often yields a large negative number in practice.

The third part is what happens after a refusal. Today the routine only returns the status from typed_world. The rejected text stays in the field, so the popup shows a limit that the filter does not hold. The module's interface comment says that an entry error rings the bell (50) and runs no command, and this path does not ring it.

I keep the switch in the callback and make every numeric kind report a status into one variable. A single block after the switch then handles refusal for all of them. It calls gui__x_beep(50), rewrites the one element with edt__ffilter_adv_popup_fill and the criterion's name, and returns EDT_FFILTER_STATUS_NUMBER. The fill routine already knows how to format each kind in the editor's units, so formatting the old value a second time here would only duplicate that work.

Counts get a small helper, typed_count, built on strtoll with an end pointer. Anything other than blanks after the digits is a refusal, and so is a value outside INT_MIN to INT_MAX. strtoll saturates at the limits of long long, which lie well outside the int range, so the same comparison also catches absurdly long digit strings and I do not need errno. I considered reading counts through gen__str_scan_double and truncating, but that would let "2.5" pass as 2, which is the kind of silent substitution I want to stop. The consequence is that "12.0" in a count field is now refused, where strtol used to stop at the point and return 12. I think that is right for a whole number.

Clamping an oversized entry to INT_MAX is the other obvious option, and for an upper limit it would even be close to what the user means. For a lower limit it would be a surprise, and the field would still show a number that the filter does not have. Refusing the entry fits the status that typed_world already returns, so lengths follow the same rule. I place the check after rounding, because the rounded value is what gets cast, and I write it as a negated comparison so that a NaN fails it as well.

Blank fields need care. Clearing a count gives 0 today, and clearing an angle probably does too, since an empty text most likely fails the scan and falls back to 0.0. Someone may rely on clearing a field to get 0, so I preserve that. For counts it needs no special branch: strtoll leaves the end pointer at the start of a blank text, and the rest is then blank, so the value 0 passes. For angles, typed_angle skips the scan when the text is blank. Lengths and areas keep their present rule, where a blank text is whatever the scan makes of it.

Valid input takes the same arithmetic as before. A count of "12" is still 12, and "-3" is still -3, because I add no sign check. A length of 1000 microns is still divided by 25.4 and multiplied by 10160, which gives 400000. With the new lines, "abc" and "4294967297" in a count field and "999999" in a length field shown in mils all return 139009, and the callback returns before it fetches the window routines, so nothing is set or executed.

The existing test that expects EDT_FFILTER_STATUS_NUMBER for "max_area" should still hold, since the refused area still returns that status. The difference is that the field is rewritten first. If that rewrite itself fails, GEN_RAISE returns the rewrite's status instead. I accept this, because a popup that cannot show its own filter is the more serious fault and should not be hidden behind an entry error.

The comments have to follow. The one above typed_world must mention the length that does not fit, and the one above the callback must cover counts, angles, the bell and the restored field. The interface comment describes 139009 in terms of lengths and areas only. The constant's name suits any number, so I reuse it rather than invent another status, but that description is now narrower than the behaviour and deserves widening when the header is next touched.

Tests should pin down the refusals for counts and angles, each with an empty journal and the field back at the filter's value. They should include "12abc" and 4294967297 for a count, and 999999 mils for a length. A blank count and a blank angle should each still run the command with 0. A count of 2147483647 should be accepted and 2147483648 refused, which fixes the boundary exactly.

@@ -9,6 +9,7 @@
 
 #include "gui_util.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -283,8 +284,38 @@
     return E_OK;
 }
 
+/* Whether nothing but blanks is left of a typed text. */
+bool is_blank(const char *text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+/* A typed count, 0 for a blank text. 139009 when the text is not a whole
+ * number or the number does not fit an int. */
+int typed_count(const char *text, int *value_p)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (!is_blank(end) || n < INT_MIN || n > INT_MAX)
+        return EDT_FFILTER_STATUS_NUMBER;
+    *value_p = (int)n;
+    return E_OK;
+}
+
+/* A typed angle in degrees, 0 for a blank text. 139009 when the text does
+ * not read. */
+int typed_angle(const char *text, double *value_p)
+{
+    double v = 0;
+    if (!is_blank(text) && gen__str_scan_double(text, &v, nullptr) != E_OK)
+        return EDT_FFILTER_STATUS_NUMBER;
+    *value_p = v;
+    return E_OK;
+}
+
 /* A typed number in world units: a length in mils or microns, or an area in
- * square inches or square millimetres. 139009 when the text does not read. */
+ * square inches or square millimetres. 139009 when the text does not read or
+ * the length does not fit an int. */
 int typed_world(const char *text, int metric, bool area, double *value_p)
 {
     double v = 0;
@@ -299,7 +330,11 @@
     if (metric)
         v /= 25.4;
     v *= 10160.0;
-    *value_p = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+    v = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+    /* the command takes a length as an int */
+    if (!(std::fabs(v) <= INT_MAX))
+        return EDT_FFILTER_STATUS_NUMBER;
+    *value_p = v;
     return E_OK;
 }
 
@@ -392,8 +427,10 @@
 
 /* edt__ffilter_adv_popup_cb
  *     A criterion changed: "filter_adv_set" on "popup" with "update_popup"
- *     "no" and the element's own field. A length or area that does not read
- *     returns 139009 and runs nothing. */
+ *     "no" and the element's own field. A blank count or angle is 0. A number
+ *     that does not read, or a count or length that does not fit an int, rings
+ *     the bell, brings the element back from the filter, returns 139009 and
+ *     runs nothing. */
 int edt__ffilter_adv_popup_cb(int pd, const char *, gui_page_resp_struc *resp)
 {
     int edt_num = -1;
@@ -411,23 +448,26 @@
     /* the value is worked out before the command's fields are touched */
     int ival = 0;
     double dval = 0;
+    int status = E_OK;
     switch (c->kind) {
     case K_INT:
-        ival = (int)std::strtol(text, nullptr, 10);
+        status = typed_count(text, &ival);
         break;
     case K_REAL:
-        if (gen__str_scan_double(text, &dval, nullptr) != E_OK)
-            dval = 0.0;
+        status = typed_angle(text, &dval);
         break;
     case K_LEN:
-    case K_AREA: {
-        int status = typed_world(text, units, c->kind == K_AREA, &dval);
-        if (status != E_OK)
-            return status;
-        break;
-    }
+    case K_AREA:
+        status = typed_world(text, units, c->kind == K_AREA, &dval);
+        break;
     default:
         break;
+    }
+    if (status != E_OK) {
+        /* the element shows again what the filter still holds */
+        gui__x_beep(50);
+        GEN_RAISE(edt__ffilter_adv_popup_fill(edt_num, c->name));
+        return status;
     }
     const edt_win_rtns_struc *win = edt__data_win_rtns();
     GEN_ASSERT(L_PTR (win) && L_PTR (win->set_args) && L_PTR (win->exec), ARG);
